The number of keys a motion is sampled with can lose the movement it describes. When no count is given, a fast sine in a short motion can be keyed only at its zero crossings, and several spins on one bone can together reach half a turn per step. When a count is given, it is used as it stands, even if it is 1 or 2 or too low for the spins. Chosen counts should follow sine cycles and each bone's combined spins. Given counts should be raised only to three keys and to under half a turn of spin per step.

The key count comes from samplesFor. It returns motion.samples at once when that is positive. Otherwise it takes at least five keys or twelve steps per unit of length plus a closing key, then raises the result for each Spin channel to six steps per turn. Three things go wrong here: sines are not considered, spins are judged one channel at a time, and an explicit count is never checked.

The sine gap is the most damaging, because the result looks valid. Take a motion of length 0.5 with a sine of amount 20, 3 cycles and phase 0. The length gives ceil(6) + 1 = 7 keys, so u moves in steps of 1/6. A sine here is amount * sin(2 pi (cycles * u + phase)) plus its offset, so the sampled angles are whole multiples of pi and every key is zero apart from rounding. The bone stands still although its channel asks for a 20 degree swing.

I want four steps per cycle for a chosen count. With phase 0 they land on the zero crossing, the peak, the next crossing and the trough. The same motion then gets 3 * 4 + 1 = 13 keys, and the second key, at u = 1/12, reads 20. With another phase the keys may straddle a peak, but steps of at most a quarter cycle put one key within an eighth of a cycle of it, which still shows about 0.7 of the amount.

Four is also a cautious number. A sine of one cycle needs 5 keys, which the existing minimum already gives, so ordinary one-cycle motions keep their counts. Two cycles need 9 keys, so only motions too short to reach 9 by length change. A denser rule, such as the six steps used for turns, would give smoother curves but would also change the key counts of short one-cycle motions for little gain.

For spins, the quantity that matters is how far one bone turns between two neighbouring keys. Turn channels on the same bone are multiplied together, so three spins of one turn about the same axis make three turns in all. At length 0.5 the present loop sees an amount of 1 each time and keeps 7 keys. That is three turns over six steps, or exactly 180 degrees per step, where the direction of the turn is ambiguous. Summed per bone, the spins need 3 * 6 + 1 = 19 keys and each step is back to 60 degrees.

I add up the absolute amounts, whatever the axis or direction. A product of rotations never turns further in one step than the sum of what its factors turn, so the sum is a safe bound for mixed axes too. For opposite spins it overestimates and costs some extra keys. Working out the net rotation for each axis order would save those keys, but it is far more code for a rare case. A std::map keyed by bone name does the summing in one pass, and since the running totals only grow, the largest one seen is the answer.

An explicit count needs a different treatment. The author asked for that number, so pushing it up to the chosen density would make motion.samples meaningless. It should be raised only where the result would otherwise be broken. The declarations of this module already promise at least three keys for a bone with channels and no spin step of half a turn, so those two limits are what I enforce.

The lower limit of three fixes a plain arithmetic fault as well. With samples equal to 1, sampleMotion computes u as 0 divided by 0, so the phase, the key time and any value derived from the phase are NaN. With samples equal to 2 the division is fine, but a track of two keys poses nothing in this format. Bones without channels already get three keys through kRestKeys. The two numbers exist for the same reason, so I use one constant, renamed kFewestKeys, for both.

The half-turn limit has to be strict. A spin of 3 turns with samples set to 4 has three steps of 360 degrees each, so every key holds the same orientation and the rotor appears to stand still. Using ceil(2 * turns) steps would give six steps of exactly 180 degrees, which is still ambiguous. The floor of twice the turns plus one gives seven steps, so 8 keys of about 154 degrees each. For a single turn the result is 4 keys at 120 degrees, and for half a turn it is the minimum of three keys. The playback code probably blends along the shorter arc, which is why half a turn is the boundary.

I split the work into chosenKeys, for a motion that names no count, and fewestKeys, for the limit that applies to both kinds. samplesFor then takes the larger of the wanted count and that limit. The chosen path always satisfies the limit already, because six steps per turn are stricter, but applying it in one place keeps the rule easy to see. I considered clamping inside the loop of sampleMotion instead, but the number of keys would then be decided in two functions.

I leave explicit counts alone for sines. A coarse sine is sometimes a deliberate choice, and nothing in it produces NaN or an ambiguous direction. The count also stays common to all posed bones of a motion, so a fast sine on one bone gives the others more keys too. That costs a little space, but it keeps the keys of all posed tracks at the same times. Spins and cycles are read from motion.channels without checking the rig, just as the present loop reads spins.

The visible consequence is that some generated tracks become longer: short motions with more than one sine cycle, bones with several spins whose combined turns need more keys than the motion has, and motions whose explicit count is below the limits. Content that names its own counts together with a fast spin still has to be checked for how many keys it gains. The curve formulas themselves do not need to change, since only the phases at which they are read are at fault.

Tests should pin the boundaries. The 3-cycle sine at length 0.5 should give 13 keys and reach its amount, while one cycle at the same length should stay at 7. Three single-turn spins on one bone should give 19 keys, but the same spins on three different bones should stay at 7. Explicit counts of 1 and 2 should give three keys with finite, increasing times, a 3-turn spin with 4 samples should give 8, and the same spin with 10 samples should keep its 10.

@@ -2,12 +2,15 @@
  * Turns a motion's curves into keyed tracks for a rig. The small builders fill in channels, and
  * sampling gathers each bone's channels by exact name, walks the phase from 0 to 1 and folds every
  * curve value into that key's rotation or position. Tracks line up with the rig's bones by index,
- * and no state is kept between calls.
+ * and no state is kept between calls. The number of keys is the motion's own or, where it names none,
+ * chosen from its length, sines and spins; a motion's own number is raised only where so few keys
+ * would pose nothing or leave the direction of a spin open.
  */
 #include "tools/content/Motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "tools/content/Shapes.h"
 
@@ -16,10 +19,35 @@
 namespace Content {
 namespace {
 
-constexpr int kRestKeys = 3;
+// A track of two keys or fewer poses nothing, so no posed bone gets fewer than this; a rest pose,
+// which does not move, gets just as many.
+constexpr int kFewestKeys = 3;
 
 bool isTurn(Axis axis) {
     return axis == Axis::TurnX || axis == Axis::TurnY || axis == Axis::TurnZ;
+}
+
+// The most turns that the spins of any one bone make together. Their sizes are added whatever their
+// axes and directions: a product of rotations never turns further than the sum of its factors.
+float mostTurns(const Motion& motion) {
+    std::map<std::string, float> turns;
+    float most = 0;
+    for (const Channel& c : motion.channels) {
+        if (c.curve != Curve::Spin) continue;
+        float& sum = turns[c.bone];
+        sum += std::fabs(c.amount);
+        most = std::max(most, sum);
+    }
+    return most;
+}
+
+// The cycles of the fastest sine. Sines on one bone don't add up here: keys close enough for the
+// fastest are close enough for the others.
+float mostCycles(const Motion& motion) {
+    float most = 0;
+    for (const Channel& c : motion.channels)
+        if (c.curve == Curve::Sine) most = std::max(most, std::fabs(c.cycles));
+    return most;
 }
 
 Vec3 unitOf(Axis axis) {
@@ -35,17 +63,35 @@
     }
 }
 
-int samplesFor(const Motion& motion) {
-    if (motion.samples > 0) return motion.samples;
+// The keys that give each turn or cycle of `count` at least `steps` steps, with the closing key.
+int keysOver(float count, int steps) {
+    return static_cast<int>(std::ceil(count * static_cast<float>(steps))) + 1;
+}
+
+// The keys of a motion that names no number itself.
+int chosenKeys(const Motion& motion) {
     // At least five keys, otherwise twelve per unit of length plus the closing one: length 1 gives
     // 13, while 0.25 gives 4 and is raised to 5.
     int samples = std::max(5, static_cast<int>(std::ceil(motion.length * 12.0f)) + 1);
-    // Six steps per turn keep each step to 60 degrees or less, so one turn needs 7 keys. An
-    // explicit sample count bypasses this.
-    for (const Channel& c : motion.channels)
-        if (c.curve == Curve::Spin)
-            samples = std::max(samples, static_cast<int>(std::ceil(std::fabs(c.amount) * 6)) + 1);
-    return samples;
+    // Six steps per turn keep the spins of a bone to 60 degrees or less in each step, so one turn
+    // needs 7 keys.
+    samples = std::max(samples, keysOver(mostTurns(motion), 6));
+    // Four steps per cycle reach the peak and the trough of a sine of phase 0; two would meet only
+    // its zero crossings and lose it. One cycle fits in the five keys above.
+    return std::max(samples, keysOver(mostCycles(motion), 4));
+}
+
+// The limit below which even a motion's own number of keys is raised.
+int fewestKeys(const Motion& motion) {
+    // Spins must stay under half a turn in each step, since at half a turn both directions are
+    // equally short. Exactly half is too much, so one turn takes 3 steps (4 keys), not 2.
+    const int steps = static_cast<int>(std::floor(mostTurns(motion) * 2)) + 1;
+    return std::max(kFewestKeys, steps + 1);
+}
+
+int samplesFor(const Motion& motion) {
+    const int wanted = motion.samples > 0 ? motion.samples : chosenKeys(motion);
+    return std::max(wanted, fewestKeys(motion));
 }
 
 }  // namespace
@@ -97,9 +143,10 @@
             if (c.bone == rig.bones[b].name) own.push_back(&c);
         // The skipped bone still has its empty track, so later indices don't shift.
         if (own.empty() && motion.ownBonesOnly) continue;
-        const int keys = own.empty() ? kRestKeys : samples;
+        const int keys = own.empty() ? kFewestKeys : samples;
         for (int k = 0; k < keys; ++k) {
-            // Dividing by keys - 1 lands the last key on the full length.
+            // Dividing by keys - 1 lands the last key on the full length. There are always at least
+            // kFewestKeys keys, so this is never a division by zero.
             const float u = static_cast<float>(k) / static_cast<float>(keys - 1);
             Writers::SkeletonSource::Key key;
             key.time = motion.length * u;
